A button's tree dump gives no sign that a named picture was not found, and art missing for a state that isn't current doesn't appear at all. The dump should report each named image or background image without pixels, with its state, so broken art is noticed before anyone presses the button.

Button::describe writes the background for the current state. If the entry has a name, that name goes into `backgroundImage` whether or not the entry holds pixels, so a found picture and a missing one look the same. The lookup goes through currentBackgroundImageName() and forState, so an entry set for another state is left out. A bar button takes a separate highlighted picture, and a wrong name there shows up only while a finger is down.

Take a button with a normal background "back_high" that is found and a highlighted background "no_such_art" that is not. At rest, the present lines write `backgroundImage` as "back_high" and nothing about the other entry. While the button is pressed they write "no_such_art" with no hint that it has no pixels. With the new lines both dumps also carry `missingBackgroundImages` with "highlighted" mapped to "no_such_art". An ordinary image missing for the normal state gives `missingImages` with "normal" mapped to its name.

I could write imageMissing() into the dump instead, but the header describes it as answering for the current state only, and it wouldn't say which picture is at fault. Walking both tables covers the states that aren't current and keeps the name. I use two keys because an image and a background can both be missing for the same state. The state masks are combinable, so a bare number would be hard to read. A small stateText helper beside alignedStart joins the flag names with "+", so a disabled and selected entry reads "disabled+selected", and a mask of 0 reads "normal".

An entry with an empty name is skipped, because a picture handed over directly has no name to look up. The keys are created only when something is missing, so a button whose named art is all found gets no new field. Tests should pin the highlighted case at rest, a combined state, both tables missing at once, and the absence of both keys when the art is found or the background is made in memory.

@@ -162,6 +162,18 @@
     if (toStart) return start;
     if (toEnd) return start + span - length;
     return start + (span - length) / 2;
+}
+
+// A state mask for tree dumps: "normal", or its flags joined as in "disabled+selected".
+std::string stateText(unsigned state) {
+    std::string text;
+    const auto add = [&](unsigned flag, const char* name) {
+        if (state & flag) text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(kControlHighlighted, "highlighted");
+    add(kControlDisabled, "disabled");
+    add(kControlSelected, "selected");
+    return text.empty() ? "normal" : text;
 }
 
 }  // namespace
@@ -271,6 +283,13 @@
     else if (const Art* art = forState(backgrounds_); art && art->image)
         out["backgroundImage"] = "(" + art->image->sizeText() + " in memory)";
     if (const Color* fill = forState(backgroundColors_)) out["backgroundFill"] = fill->text();
+    // Goes through every state's entry, so missing art shows before its state is ever current.
+    const auto missing = [&out](const char* key, const std::map<unsigned, Art>& table) {
+        for (const auto& [mask, art] : table)
+            if (!art.name.empty() && !art.image) out[key][stateText(mask)] = art.name;
+    };
+    missing("missingImages", images_);
+    missing("missingBackgroundImages", backgrounds_);
     const auto insets = [&out](const char* key, const Insets& i) {
         if (i != Insets{}) out[key] = {i.top, i.left, i.bottom, i.right};
     };
